The stream engine benchmark measures packet loss only with a camera that never resends, so the lossy frames leave incomplete. What the engine costs when the camera does answer its resend requests, the usual case on a lossy link, is not measured at all. Please add runs in which the packets the engine asks for come back marked as resent and with the block id they were requested for, and count them in the per-packet cost. The engine runs should also report how many packets were requested and resent. Existing runs keep their names and arguments.

The only camera this benchmark knows is NoResend, whose RequestResend has an empty body. The engine can ask for a missing range as often as it likes and nothing comes back, which is why the header comment says that lossy frames leave incomplete. That measures gap detection and giving up on a frame. It does not measure a late packet being placed into a frame that is already partly filled, and that is the work a lossy link really produces.

The engine already offers what a better camera needs. RequestResend receives the block id and the first and last packet id of each range, and Gvsp.h has kGvspPacketResend as the status of a resent packet. So I can add a second device type beside NoResend that answers, and run the same frame loop against it.

The answer must not be fed from inside RequestResend. The engine calls that function in the middle of its own pass, and calling ProcessPacket there would reenter the engine while it is probably still walking its frames. A real camera cannot do that either, because its packets arrive through the socket later. ResendCamera therefore only notes the range in asked, and the loop calls Answer after AfterBurst has returned, both at the end of a full burst and at the end of a frame.

Feeding can itself make the engine ask again, because each packet probably advances its packet clock. Answer therefore swaps asked into a second vector before it starts, so a push_back during the feed cannot invalidate the range being walked. Ranges noted meanwhile wait for the next call. I prefer that to looping until asked is empty, since one call then does a bounded amount of work whatever the engine does.

The block id needs care. All frames share one set of datagrams, and bench::StampNextBlock writes the next id into them in place. A gap near the end of a frame may well be requested only when the next frame is already arriving. If I fed the stored packet as it stands, it would carry the new block id and land in the wrong frame. So Answer copies the packet, reads its header, sets the status and the requested block id, and writes the header back into the copy. The payload needs no change, because each frame carries the same synthetic image.

Take a request for block 7, packets 40 to 42, that comes while the shared packets are already stamped with 8. Today the empty body drops it, fed does not change, and block 7 never gets those three packets. With ResendCamera the range is noted, and the next Answer feeds three datagrams with status 0x0100 and block id 7, then returns 3, which is added to fed. The stored packets still say 8 afterwards, because only the copy was rewritten.

The range end also needs a limit. The packet ids start at 0 for the leader, so an id is also the index into the packet vector. A 512 by 512 frame at packet size 1400 carries 1364 payload bytes per packet, which gives 193 payload packets and 195 datagrams in all. If the engine asked for 190 up to 0xFFFFFF, because it did not yet know where the frame ends, Answer would feed ids 190 to 194 and stop at packets.size(). That is five packets and no read past the end.

The copy is a cost of the harness that falls inside the measured time. It touches only the resent packets, about one in a hundred in most of the new rows and one in twenty in the heaviest, and the vector resent keeps its capacity between packets. Patching the shared packet in place and restoring it would avoid the copy, but then the status and block id would have to be put back correctly every time. I accept the small copy, and the packets it serves are counted in the per-packet figure.

For the loop itself I considered a sixth argument that switches resends on. It would change the name of each existing EngineFrames row, and older results could no longer be matched by name. A copy of the whole function would let the two loops drift apart. A template over the device type avoids both: RunFrames holds the one loop, and EngineFrames and EngineResends are thin wrappers around it. NoResend gets an Answer that returns 0, which the compiler should inline away, so the existing rows should cost what they cost now.

The results need two more numbers to be readable. A resend run whose requests never go out would look just like a cheap lossy run. I therefore add the counters requested and resent from packetRequested and packetResent in the engine's statistics. They are set in the shared body, so EngineFrames reports them too and all engine rows have the same columns. For EngineFrames the resent counter should stay at 0, since nothing with that status is ever fed there.

I do not turn incomplete frames into an error in the resend runs. Gaps in the last frame may still be open when the loop ends, and whether each gap is requested in time depends on the engine's wait settings, which this file should not have to mirror. The complete and incomplete counters stand beside the new ones, so a run in which resends fail to rescue frames is easy to recognise.

The new rows repeat the three lossy shapes of EngineFrames, so the pairs can be compared directly, and add one with 5% loss and one with 8000-byte packets. What should be checked once by hand is that requested is above zero in the larger rows, that resent follows it closely, and that complete is close to the number of iterations there. The header comment also has to change, since it says that lost packets are never resent.

@@ -1,7 +1,8 @@
 // The GVSP engine alone on the synthetic packets of whole frames: small and
 // large frames in standard and jumbo packets, bursts of one datagram and of
-// many, and a run with 1% of the packets lost (never resent, so the frames
-// leave incomplete). The packet counter gives the cost per packet, which
+// many, and runs with packets lost: EngineFrames never gets them again, so
+// those frames leave incomplete; EngineResends gets what the engine asks for.
+// The packet counter gives the cost per packet (resent ones included), which
 // should not depend on the frame's size; a plain copy of the same bytes is
 // the reference that a loaded machine slows down alike.
 #include "StreamBuffer.h"
@@ -10,6 +11,7 @@
 #include "SyntheticFrame.h"
 
 #include <benchmark/benchmark.h>
+#include <gige/Gvsp.h>
 
 #include <cstring>
 #include <random>
@@ -19,12 +21,61 @@
 
 namespace {
 
+using tPackets = std::vector<std::vector<uint8_t>>;
+
+// A camera that ignores the requests.
 struct NoResend : pResendTarget {
     void RequestResend(uint64_t, uint32_t, uint32_t) override {}
+    uint64_t Answer(cStreamEngine&, const tPackets&) { return 0; }
+};
+
+// A camera that sends the requested packets again. The engine asks in the
+// middle of its own pass, so a request is only noted; Answer feeds the packets
+// once the engine has returned.
+struct ResendCamera : pResendTarget {
+    struct tRange {
+        uint64_t blockId;
+        uint32_t first;
+        uint32_t last;
+    };
+    std::vector<tRange> asked;
+    std::vector<tRange> answering;
+    std::vector<uint8_t> resent;
+
+    void RequestResend(uint64_t blockId, uint32_t first, uint32_t last) override
+    {
+        asked.push_back({blockId, first, last});
+    }
+
+    // Feeds what was asked for since the last call; returns the packets fed.
+    // The request may be for an older block than the one stamped now, so each
+    // packet goes out as a copy with its own header.
+    uint64_t Answer(cStreamEngine& engine, const tPackets& packets)
+    {
+        if (asked.empty())
+            return 0;
+        uint64_t sent = 0;
+        answering.swap(asked);
+        for (const tRange& range : answering) {
+            for (size_t id = range.first; id <= range.last && id < packets.size(); ++id) {
+                resent = packets[id];
+                tGvspHeader header;
+                ReadGvspHeader(resent.data(), resent.size(), false, header);
+                header.status = kGvspPacketResend;
+                header.blockId = range.blockId;
+                WriteGvspHeader(resent.data(), header);
+                engine.ProcessPacket(resent.data(), resent.size());
+                ++sent;
+            }
+        }
+        answering.clear();
+        engine.AfterBurst();
+        return sent;
+    }
 };
 
 // Arguments: width, height, packet size, burst, lost packets per thousand.
-void EngineFrames(benchmark::State& state)
+template <class Device> void RunFrames(benchmark::State& state)
 {
     const uint32_t width = uint32_t(state.range(0));
     const uint32_t height = uint32_t(state.range(1));
@@ -34,7 +85,7 @@
     const size_t imageSize = size_t(width) * height;
     cStreamBufferQueue input;
     cStreamBufferQueue output;
-    NoResend device;
+    Device device;
     cStreamEngine engine(&input, &output, &device);
     engine.Start(packetSize, false);
     std::vector<cStreamBuffer*> buffers;
@@ -61,10 +112,12 @@
             ++fed;
             if (++inBurst == burst) {
                 engine.AfterBurst();
+                fed += device.Answer(engine, packets);
                 inBurst = 0;
             }
         }
         engine.AfterBurst();
+        fed += device.Answer(engine, packets);
         while (cStreamBuffer* b = output.TakeFirst()) {
             b->ResetForQueue();
             input.Append(b);
@@ -78,11 +131,18 @@
     state.counters["packets/frame"] = double(packets.size());
     state.counters["complete"] = double(s.frameDelivered);
     state.counters["incomplete"] = double(s.frameDropped + s.frameShoved);
+    state.counters["requested"] = double(s.packetRequested);
+    state.counters["resent"] = double(s.packetResent);
     engine.Stop();
     input.UnlinkAll();
     output.UnlinkAll();
     for (cStreamBuffer* b : buffers)
         b->Release();
+}
+
+void EngineFrames(benchmark::State& state)
+{
+    RunFrames<NoResend>(state);
 }
 BENCHMARK(EngineFrames)
     ->ArgNames({"w", "h", "packet", "burst", "loss"})
@@ -95,6 +155,19 @@
     ->Args({512, 512, 1400, 1, 10})
     ->Args({2048, 2048, 1400, 1, 10})
     ->Args({2048, 2048, 1400, 64, 10})
+    ->Unit(benchmark::kMillisecond);
+
+void EngineResends(benchmark::State& state)
+{
+    RunFrames<ResendCamera>(state);
+}
+BENCHMARK(EngineResends)
+    ->ArgNames({"w", "h", "packet", "burst", "loss"})
+    ->Args({512, 512, 1400, 1, 10})
+    ->Args({2048, 2048, 1400, 1, 10})
+    ->Args({2048, 2048, 1400, 64, 10})
+    ->Args({2048, 2048, 1400, 64, 50})
+    ->Args({2048, 2048, 8000, 64, 10})
     ->Unit(benchmark::kMillisecond);
 
 void CopyReference(benchmark::State& state)
